`Vector3::SlerpUnclamped` and `Vector3::RotateTowards` each repeat the same preparation: measure both vectors, check them against `kEpsilon`, divide out the lengths and find the angle between the directions. The shared turning code then works out the same cross and dot products again. `MoveTowards` and `ClampMagnitude` likewise both spell out the same scaling of a vector to a given length.

Please have each of these steps written once and shared, so that a later fix cannot reach one function and miss its twin. Results must stay as they are, including for parallel, opposite and very short vectors, and the public interface must not change.

`SlerpUnclamped` and `RotateTowards` are the same operation with different limits. Both take two vectors, measure their magnitudes, fall back to a straight-line function when either magnitude is below `kEpsilon`, and divide to get unit directions. Both then compute an angle, call `TurnTowards` and multiply by a new length. Only the fallback, the number of radians and the new length differ. Everything before that is written twice, with `magA`, `magB`, `dirA`, `dirB` in one function and `magC`, `magT`, `dirC`, `dirT` in the other.

There is a second repetition underneath. `AngleRadians` forms the cross product of the two directions, takes its magnitude and forms their dot product. `TurnTowards` then receives the same two directions and forms the same cross product and magnitude again, and in the nearly parallel case the dot product as well. The angle and the plane of the turn come from the same numbers, so they belong together.

A smaller repetition sits in `MoveTowards` and `ClampMagnitude`. One ends in `to / Mathf::Sqrt(sqr) * maxDistanceDelta` and the other in `v / Mathf::Sqrt(sqr) * maxLength`. Both expressions mean "this vector, with that length". I give this a small helper, `Rescaled`, which divides by `magnitude()` and multiplies by the wanted length. In the header, `magnitude()` is `Mathf::Sqrt(sqrMagnitude())`, so the divisor is the same value as today.

For the turning functions I introduce a file-local struct, `Turn`, that holds the unit start direction, a unit `side` direction at right angles to it, the angle in radians and the two lengths. `TurnBetween` builds it, and its `At` member returns the vector at a given number of radians with a given length. Each caller then states only what is particular to it: the interpolated angle and length in `SlerpUnclamped`, and the capped step and limited length change in `RotateTowards`.

I consider keeping `TurnTowards` and adding only a helper that splits a vector into direction and length. That would remove the divisions from the callers, but each would still check both lengths, ask for the angle and pass both directions on, and the cross product would still be computed twice. I also consider writing `SlerpUnclamped` in terms of `RotateTowards`. That does not fit, because `RotateTowards` caps the step at the remaining angle, while `SlerpUnclamped` goes past the second vector when `t` is above 1.

The two fallbacks must stay with the callers, since short inputs lead to `LerpUnclamped` in one function and to `MoveTowards` in the other. `TurnBetween` therefore returns a `std::optional<Turn>` that is empty when either length is below `kEpsilon`. The comparison stays strict, so a length of exactly `kEpsilon` still counts as having a direction. An output parameter with a `bool` result would also work, but the optional makes it harder to use a half-filled `Turn` by mistake. It needs `<optional>`, which is in the standard library from C++17, and the header's `inline constexpr` definitions already require that version.

The parallel case needs the most care. Today `TurnTowards` returns `a` untouched when the cross product is shorter than 1e-6 and the dot product is positive, whatever the angle argument is. If I leave `side` at zero and still apply the cosine, the result shrinks for large arguments. Two directions 5e-7 radians apart with a `t` of 1000000 would give an angle of about 0.5, and the cosine of that is about 0.88. `At` therefore returns `start * length` when `side` is zero, which matches the present result.

Opposite vectors keep their present treatment. The cross product is again tiny but the dot product is not positive, so the axis comes from `Vector3::AnyPerpendicular` applied to the start direction, and `side` is the cross product of that axis and `start`. The angle is still `Mathf::Atan2` of the cross product's magnitude and the dot product. It now uses the values that `TurnBetween` already has for the plane, in the same argument order as in `AngleRadians`. I leave `AngleRadians` in place, because the public angle functions probably still depend on it.

A worked example for `SlerpUnclamped` is (0, 0, 1) to (3, 0, 0) with `t` at 0.5. The present lines find lengths 1 and 3, an angle of 90 degrees and a `towards` of (1, 0, 0). They turn by 45 degrees and multiply by 2, which gives about (1.414, 0, 1.414). With `Turn`, `start` is (0, 0, 1), `side` is (1, 0, 0), and `At` receives the same 45 degrees in radians and the length 2, so the result is the same. `Mathf::LerpUnclamped` computes `a + (b - a) * t`, which is exactly the length expression written out today.

For `ClampMagnitude`, take (3, 4, 0) with a `maxLength` of 2. The squared length 25 exceeds 4, so both the present expression and `Rescaled` divide by 5 and multiply by 2, giving about (1.2, 1.6, 0). `MoveTowards` keeps its local `sqr`, because its early return uses the value twice. A negative `maxDistanceDelta` still steps away from the target, since `Rescaled` multiplies by whatever length it is given. A zero vector does not reach the division there, because `sqr == 0.0f` returns `target` first.

Two comments have to follow the code. The description at the top of the file names the `TurnTowards` helper, which no longer exists, so it has to speak of `Turn` instead. The explanations of the tiny cross product, the choice of axis for opposite vectors and the forward-to-right example remain true and move with the code they describe, with `towards` renamed to `side`. Nothing in the header changes, so callers of the public functions compile as before.

Tests should pin down results, since none are meant to move. For `SlerpUnclamped` I want the 45 degree example, a parallel pair such as (0, 0, 1) and (0, 0, 2), which gives (0, 0, 1.5) at 0.5, an opposite pair, and a zero first vector that falls back to the linear blend. For `RotateTowards` I want a step larger than the remaining angle, which must stop at the target's direction, and a zero input that takes the `MoveTowards` path. `MoveTowards` with a negative delta and `ClampMagnitude` just below and above its limit cover the scaling helper.

@@ -1,11 +1,12 @@
 /*
  * Implements the longer Vector3 operations: turning, stepping, projection, angles, smoothing and
- * printing. Slerp and RotateTowards split each vector into direction and length, turn the
- * direction with the shared TurnTowards helper and change the length separately. Angles are
+ * printing. Slerp and RotateTowards describe their two vectors as a Turn, which keeps direction
+ * and length apart so that each can change separately. Angles are
  * handled in radians internally, while Angle and SignedAngle return degrees.
  */
 #include "engine/math/Vector3.h"
 
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -13,24 +14,54 @@
 namespace engine {
 namespace {
 
-// Unit vector a turned by angle (radians) towards unit vector b, in the plane they span.
-Vector3 TurnTowards(Vector3 a, Vector3 b, float angle) {
+// v scaled to the given length; a negative length reverses it. v must not be zero.
+Vector3 Rescaled(Vector3 v, float length) {
+    return v / v.magnitude() * length;
+}
+
+// The turn from one vector to another, in the plane they span, with the lengths kept apart.
+struct Turn {
+    Vector3 start;       // Unit direction of the first vector.
+    Vector3 side;        // Unit, at right angles to start; zero when both directions are the same.
+    float angle = 0.0f;  // Between the two directions, in radians.
+    float startLength = 0.0f;
+    float endLength = 0.0f;
+
+    // The start direction turned by radians and given the length.
+    Vector3 At(float radians, float length) const {
+        // No plane to turn in, so the direction stays whatever the angle.
+        if (side == Vector3::zero) return start * length;
+        return (start * Mathf::Cos(radians) + side * Mathf::Sin(radians)) * length;
+    }
+};
+
+// Empty when either vector is too short to have a direction.
+std::optional<Turn> TurnBetween(Vector3 a, Vector3 b) {
+    Turn turn;
+    turn.startLength = a.magnitude();
+    turn.endLength = b.magnitude();
+    if (turn.startLength < Vector3::kEpsilon || turn.endLength < Vector3::kEpsilon)
+        return std::nullopt;
+    turn.start = a / turn.startLength;
+    Vector3 end = b / turn.endLength;
     // For unit inputs the length of the cross product is the sine of their angle, so a tiny value
     // means parallel or opposite vectors, which define no plane.
-    Vector3 axis = Vector3::Cross(a, b);
+    Vector3 axis = Vector3::Cross(turn.start, end);
     float s = axis.magnitude();
+    float c = Vector3::Dot(turn.start, end);
+    turn.angle = Mathf::Atan2(s, c);
     if (s < 1e-6f) {
-        if (Vector3::Dot(a, b) > 0.0f) return a;
+        if (c > 0.0f) return turn;
         // Opposite vectors: any perpendicular axis would do, and this choice turns horizontal ones
         // about up.
-        axis = Vector3::AnyPerpendicular(a);
+        axis = Vector3::AnyPerpendicular(turn.start);
     } else {
         axis /= s;
     }
-    // Unit and at right angles to a, so the cosine and sine blend below keeps unit length. From
-    // forward to right, axis is up and towards is right.
-    Vector3 towards = Vector3::Cross(axis, a);
-    return a * Mathf::Cos(angle) + towards * Mathf::Sin(angle);
+    // Unit and at right angles to start, so the cosine and sine blend in At keeps unit length. From
+    // forward to right, axis is up and side is right.
+    turn.side = Vector3::Cross(axis, turn.start);
+    return turn;
 }
 
 // Angle between two vectors in radians; atan2 keeps small angles precise where acos does not.
@@ -54,16 +85,12 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    float magA = a.magnitude();
-    float magB = b.magnitude();
+    std::optional<Turn> turn = TurnBetween(a, b);
     // Too short to have a direction, so blend linearly.
-    if (magA < kEpsilon || magB < kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 dirA = a / magA;
-    Vector3 dirB = b / magB;
+    if (!turn) return LerpUnclamped(a, b, t);
     // Halfway from a forward vector of length 1 to a right vector of length 3, this turns 45
     // degrees and the length becomes 2.
-    Vector3 dir = TurnTowards(dirA, dirB, AngleRadians(dirA, dirB) * t);
-    return dir * (magA + (magB - magA) * t);
+    return turn->At(turn->angle * t, Mathf::LerpUnclamped(turn->startLength, turn->endLength, t));
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -71,25 +98,21 @@
     float sqr = to.sqrMagnitude();
     if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
         return target;
-    return current + to / Mathf::Sqrt(sqr) * maxDistanceDelta;
+    return current + Rescaled(to, maxDistanceDelta);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float magC = current.magnitude();
-    float magT = target.magnitude();
+    std::optional<Turn> turn = TurnBetween(current, target);
     // Without a usable direction only the length limit applies, as a straight step.
-    if (magC < kEpsilon || magT < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dirC = current / magC;
-    Vector3 dirT = target / magT;
+    if (!turn) return MoveTowards(current, target, maxMagnitudeDelta);
     // Capped at the remaining angle so the turn does not pass the target.
-    float step = Mathf::Min(maxRadiansDelta, AngleRadians(dirC, dirT));
-    return TurnTowards(dirC, dirT, step) * Mathf::MoveTowards(magC, magT, maxMagnitudeDelta);
+    float step = Mathf::Min(maxRadiansDelta, turn->angle);
+    return turn->At(step, Mathf::MoveTowards(turn->startLength, turn->endLength, maxMagnitudeDelta));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / Mathf::Sqrt(sqr) * maxLength;
+    if (v.sqrMagnitude() > maxLength * maxLength) return Rescaled(v, maxLength);
     return v;
 }
 
